The corpus tests open each input with default options and fetch its frames once, from first to last. Nothing in them shows that an input gives the same pictures again after GFileReset, that a first and last frame select the right pictures, or that an offset and size cut out the right part. Tools depend on all three. Please cover rewinding for every corpus input, and frame ranges and windows for the inputs where they make sense. The mixed list should be rewound and windowed too, and the count of delivered frames checked during the normal pass.

The corpus test opens an input with default options and calls GFileGet once per output frame in a single forward loop. That pins down the plain case well, because each picture of an input that has references is held against one made outside the library. It says nothing about the other ways a tool moves through a source. GFileReset is not called in the lines I am touching, and both open calls there pass only a name.

The public header promises more than that. GFileReset rewinds, first and last are a 1-based range, and x, y, width and height place the output inside the source. These promises matter most for the real files in the corpus, because each kind of source probably has its own way of seeking back or skipping ahead. A reader that rewinds one frame short, or a range that is off by one, passes the present loop unnoticed.

The first decision is what to compare the new passes with. The obvious choice is the same outside references with the same PSNR limit, but that is wrong for windows. The limit for a lossy input, such as 46.6 dB for the Motion-JPEG AVI, applies to whole frames. A window covering a detailed quarter of the picture can fall below it although the library does nothing wrong. Lowering the limit for windows would only make the check vague.

Instead I compare each new pass with a straight pass over the same input. The existing test already ties that straight pass to the references, so correctness is still anchored outside the library. The comparison can then be exact for lossy inputs too, since the same file decoded by the same reader should give the same pixels. It also needs neither ImageMagick nor djpeg, so the new tests run on machines where the reference comparison is skipped.

The building block is deliver, which fetches up to a given number of frames and returns their pixels. It stops at the first GFileGet that does not answer 1, and expectSameFrames compares the lengths before the contents. A source that ends early therefore fails on the count and causes no out-of-range access. When the pictures differ, the message carries the input and the frame index.

Keeping the frames in memory is a deliberate cost. Thirty frames of 640 x 480 words come to about 37 MB, which is acceptable for a test. The alternative is to run two handles side by side, and that would make every test depend on independent handles to one source. One handle at a time is simpler to reason about when something fails.

The rewind test takes a full pass, rewinds, reads c.frames / 2 + 1 frames, rewinds again and takes another full pass. For an input of 30 frames, the middle read is 16 frames. This covers a rewind from the end and one from the middle, which can leave a reader in different states. A still has one frame, so its middle read is that same frame, and the test is still valid there. Sound-only inputs stay in as well, because their frames also have to come again.

I do not check framesOut after a rewind. The header describes it as the frames delivered so far but does not spell out what GFileReset does to it. In the forward loop the meaning is clear, so there I expect k + 1 after each successful GFileGet. For the first frame that is 1, and for the thirtieth it is 30. The check sits before the early continue, so inputs without references get it too.

For ranges I want both ends of the input left out, so that a mistake at either end shows. With c.frames / 3 + 1 as first and c.frames * 2 / 3 as last, 30 frames give 11 to 20, which is ten frames at indices 10 to 19 of the straight pass. Five frames give 2 to 3, which is indices 1 and 2. At present a reader that took first as zero-based would start at index 11 for the longer input and no check here would see it. With the new comparison the very first frame differs, provided neighbouring pictures differ.

An inner range needs at least three frames, so the range test skips shorter inputs. It also skips inputs with Reference::None, as does the window test. Those have only a tiny 4 x 4 picture and no source picture behind it, so a range or window of them would prove very little. The skips state their reason.

The window takes half the width and height, starting a quarter of the way in from the left and the top. A 320 x 240 input is therefore opened with offset 80, 60 and size 160 x 120, and pixel 0 of the result must equal pixel 80 of row 60 of the straight pass. Every side is cut, so swapped offsets or a wrong row step should show up. The handle must report the window as its width and height, while inputWidth and inputHeight keep the source size. I leave out windows that reach past the picture, because the header does not say what fills the outside area.

The mixed list deserves the same treatment, because its third frame depends on the second: the smaller still covers only the top left corner, and the rest shows what came before. I keep the five delivered frames as they are checked, rewind, and expect the same five again. The frames are stored before the branch for the still, so the third one takes part even when ImageMagick is missing. I also expect outFrameCount to be 5, matching the number the later passes fetch.

The list window starts at 80, 45 and measures 160 x 120. The still is 100 x 60, so its lower right corner reaches 20 columns and 15 rows into that window. One frame then contains both the still and the picture left behind it. A window lying wholly inside or outside the still would miss that boundary.

Some comments need to follow. The description of Reference::None says it checks only the header values and that frames can be fetched, which is no longer the whole story once they are compared after a rewind. The introductory comment and the one above the list test should mention the additional passes as well. The existing reference comparisons, their limits and the table of inputs stay as they are, so the new tests add to the present checks and replace none of them.

@@ -2,7 +2,9 @@
 // GFileGet in 32-bit mode: kind, type, size, rates and frame counts, and the
 // pixels against the pictures the files were made from (decoded outside the
 // library); also through a numbered pattern with a range and through a list
-// mixing the kinds.
+// mixing the kinds. The inputs are also rewound, opened on a range of their
+// frames and opened on a window of the picture, and these passes compared with
+// one straight pass.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,8 +16,11 @@
 
 using namespace gfiletest;
 
+// Delivered frames in order, each as pixels() returns it.
+using Frames = std::vector<std::vector<uint32_t>>;
+
 // Where the expected pictures come from; None checks only the header values and that every frame
-// can be fetched.
+// can be fetched and comes again unchanged after a rewind.
 enum class Reference { PngSequence, ImageMagick, Djpeg, None };
 
 // One corpus input with the header values GFileOpen must report and how its frames are checked.
@@ -54,6 +59,41 @@
   }
   // Reached only for Reference::None, giving an empty picture.
   return {};
+}
+
+// The next count frames of the handle; fewer when GFileGet stops delivering.
+Frames deliver(GFile* g, int32_t count) {
+  Frames frames;
+  while (int32_t(frames.size()) < count && GFileGet(g) == 1) frames.push_back(pixels(g));
+  return frames;
+}
+
+// One straight pass over the input with default options, the pass that
+// OpensAndDeliversTheSourcePictures holds against the references; empty when it does not open.
+Frames straightPass(const CorpusCase& c) {
+  GFile* g = open(corpusPath(c.input));
+  if (!g) return {};
+  Frames frames = deliver(g, g->outFrameCount);
+  GFileClose(g);
+  return frames;
+}
+
+// The part of each picture that x, y, width and height of the options select.
+Frames cut(const Frames& pictures, int32_t pictureWidth, const Options& o) {
+  Frames parts;
+  for (const std::vector<uint32_t>& picture : pictures) {
+    std::vector<uint32_t> part;
+    for (int32_t y = o.y; y < o.y + o.height; ++y)
+      for (int32_t x = o.x; x < o.x + o.width; ++x) part.push_back(picture[size_t(y) * pictureWidth + x]);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Compares the number of frames first, then frame by frame so that a failure names the frame.
+void expectSameFrames(const Frames& got, const Frames& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << what << ", frame " << k;
 }
 
 class Corpus : public ::testing::TestWithParam<CorpusCase> {};
@@ -88,6 +128,7 @@
   double lowest = 99;
   for (int32_t k = 0; k < g->outFrameCount; ++k) {
     ASSERT_EQ(GFileGet(g), 1);
+    EXPECT_EQ(g->framesOut, k + 1) << c.what;
     if (c.reference == Reference::None) continue;
     Picture ref = referenceFrame(c, k);
     // A reference of the wrong size would make the PSNR meaningless, so the test stops here.
@@ -98,6 +139,65 @@
   EXPECT_GE(lowest, c.minPsnr) << c.what;
   // Lossy cases print their lowest PSNR so the margin over the threshold can be seen.
   if (c.minPsnr < 99) std::printf("%s: lowest PSNR %.2f dB\n", c.what, lowest);
+  GFileClose(g);
+}
+
+// Rewinds once from the end and once from the middle; both times the frames start over.
+TEST_P(Corpus, DeliversTheSameFramesAfterARewind) {
+  const CorpusCase& c = GetParam();
+  TOL_REQUIRE_FILE(root, testutil::corpusFile("MANIFEST.md"));
+  GFile* g = open(corpusPath(c.input));
+  ASSERT_NE(g, nullptr) << c.what;
+  const Frames first = deliver(g, c.frames);
+  ASSERT_EQ(first.size(), size_t(c.frames)) << c.what;
+  GFileReset(g);
+  const int32_t part = c.frames / 2 + 1;
+  expectSameFrames(deliver(g, part), Frames(first.begin(), first.begin() + part),
+                   std::string(c.what) + " rewound from the end");
+  GFileReset(g);
+  expectSameFrames(deliver(g, c.frames), first, std::string(c.what) + " rewound from the middle");
+  GFileClose(g);
+}
+
+// Opens the middle third of the frames, so that frames are left out at both ends.
+TEST_P(Corpus, DeliversARangeOfTheFrames) {
+  const CorpusCase& c = GetParam();
+  TOL_REQUIRE_FILE(root, testutil::corpusFile("MANIFEST.md"));
+  if (c.reference == Reference::None || c.frames < 3) GTEST_SKIP() << "no inner range of pictures";
+  const Frames whole = straightPass(c);
+  ASSERT_EQ(whole.size(), size_t(c.frames)) << c.what;
+  Options o;
+  o.first = c.frames / 3 + 1;  // 1-based, as is last
+  o.last = c.frames * 2 / 3;
+  const int32_t count = o.last - o.first + 1;
+  GFile* g = open(corpusPath(c.input), o);
+  ASSERT_NE(g, nullptr) << c.what;
+  EXPECT_EQ(g->frameCount, count);
+  EXPECT_EQ(g->outFrameCount, count);
+  expectSameFrames(deliver(g, count), Frames(whole.begin() + o.first - 1, whole.begin() + o.last), c.what);
+  GFileClose(g);
+}
+
+// Opens a window of half the width and height that is cut on every side. It is compared with the
+// straight pass and not with the references: the PSNR limits hold for whole frames only.
+TEST_P(Corpus, DeliversAWindowOfThePicture) {
+  const CorpusCase& c = GetParam();
+  TOL_REQUIRE_FILE(root, testutil::corpusFile("MANIFEST.md"));
+  if (c.reference == Reference::None) GTEST_SKIP() << "no source picture to cut";
+  const Frames whole = straightPass(c);
+  ASSERT_EQ(whole.size(), size_t(c.frames)) << c.what;
+  Options o;
+  o.x = c.width / 4;
+  o.y = c.height / 4;
+  o.width = c.width / 2;
+  o.height = c.height / 2;
+  GFile* g = open(corpusPath(c.input), o);
+  ASSERT_NE(g, nullptr) << c.what;
+  EXPECT_EQ(g->width, o.width);
+  EXPECT_EQ(g->height, o.height);
+  EXPECT_EQ(g->inputWidth, c.width);
+  EXPECT_EQ(g->inputHeight, c.height);
+  expectSameFrames(deliver(g, c.frames), cut(whole, c.width, o), c.what);
   GFileClose(g);
 }
 
@@ -144,7 +244,8 @@
 
 // A list mixing an AVI, a still of another size and a numbered sequence,
 // delivered at the largest size: each entry placed top left, a smaller one
-// over what the frame before left.
+// over what the frame before left. The list is then rewound, and opened again
+// on a window.
 TEST(CorpusList, MixesKindsAndSizes) {
   TOL_REQUIRE_FILE(root, testutil::corpusFile("MANIFEST.md"));
   testutil::TempDir dir;
@@ -160,6 +261,7 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->kind, GFILE_KIND_LIST);
   EXPECT_EQ(g->frameCount, 5);
+  EXPECT_EQ(g->outFrameCount, 5);
   EXPECT_EQ(g->width, 320);
   EXPECT_EQ(g->height, 240);
   // The list reports sound because its AVI entry carries a sound track.
@@ -167,9 +269,11 @@
   const std::vector<std::string> refs = {"seq/path_pan_320x240/pathpan0002.png", "seq/path_pan_320x240/pathpan0003.png",
                                          "stills/leaf_100x60.tga", "synth/ball_320x240/ball0010.png",
                                          "synth/ball_320x240/ball0011.png"};
+  Frames shown;  // what the passes below must deliver again
   for (size_t k = 0; k < refs.size(); ++k) {
     ASSERT_EQ(GFileGet(g), 1);
     std::vector<uint32_t> got = pixels(g);
+    shown.push_back(got);
     // The 100 x 60 TGA frame covers only the top-left corner, so the rest of the 320 x 240 frame
     // must still show the AVI frame delivered before it.
     if (k == 2) {
@@ -189,6 +293,22 @@
     ASSERT_EQ(ref.pixels.size(), 320u * 240);
     EXPECT_EQ(got, ref.pixels) << refs[k];
   }
+  GFileReset(g);
+  expectSameFrames(deliver(g, 5), shown, "the list after a rewind");
+  GFileClose(g);
+
+  // The window holds the lower right corner of the 100 x 60 still, so its third frame shows both
+  // the still and the AVI frame before it.
+  Options o;
+  o.x = 80;
+  o.y = 45;
+  o.width = 160;
+  o.height = 120;
+  g = open(list, o);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->width, 160);
+  EXPECT_EQ(g->height, 120);
+  expectSameFrames(deliver(g, 5), cut(shown, 320, o), "a window of the list");
   GFileClose(g);
 }
 
